When one refresh of the minute tick fails, the rest of that tick is lost. A weather refresh that throws at 10:10 also costs the holiday list, the yearly holiday files and the storing of today's cup count, and at midnight it costs the count's reset.

Wanted: a failure in the date block, weather, holiday list or yearly files refresh is still logged as an error with its own message, but the other work due in that tick goes ahead. Because several refreshes can now fail in one tick, the log should also carry one warning naming those that did.

The tick does its work as one straight sequence inside a single try block: the date block, then the weather, the holiday list and the yearly files when the plan asks for them, then the midnight reset, then `drink_counter::store_today`. The only catch is at the end of that sequence. Any `std::exception` from an early refresh therefore jumps over everything after it, although the refreshes do not use each other's results.

This can really happen. The weather refresh for the stored city is documented to throw `std::runtime_error` when the setting has a county but no county name, and `main_object->update_weather_info()` probably passes that exception on. Such a setting does not mend itself, so the same failure would return at every tick whose minute is divisible by 10. Those minutes are also divisible by 5, so the holiday list loses half of its refreshes, for a reason that has nothing to do with holidays.

Take a tick at 10:10:00 with the weather throwing. Under the present lines the date block is refreshed, the weather throws, and `update_count_down_list_by_api` and `store_today` are not reached. With the new lines the weather's message is logged as an error, the holiday list is refreshed, the yearly files are asked for if they are due, a warning names 天气, and the count is stored. At 00:00:00 the difference is larger: today `schedule = 0` and the new `schedule_date` are skipped as well, so the panel goes into the new day with yesterday's count in memory until a later store notices the date. With the new lines the reset happens at midnight as planned.

I put the handling into one small helper, `run_refresh`, that runs a callable, catches `std::exception`, logs `e.what()` as an error and notes the name of the part. The obvious alternative is to move `store_today` and the reset ahead of the refreshes, but that would save only those two, and a weather failure would still take the holiday list with it. It would also change the order of work in every healthy tick. Writing a try block around each of the four calls would work, but it repeats the same handler four times. A template parameter for the callable is enough here, since the helper is local to this file and stores nothing.

The error messages themselves stay untouched, because other code or tests may look for their text. They do not reliably say which part of the tick they belong to, though, and one tick can now produce more than one of them. That is why the part names are collected in a `QStringList` and written as a single warning after the refreshes, for example with 天气 and 节假日 joined by "、". A tick in which no refresh fails writes no such line, so the log of a healthy panel does not grow.

The outer try block stays. It still covers reading the timestamp, where going on would make no sense because there is no plan without a valid tick, and it still covers `store_today`, which is the last step and has nothing after it to protect. The warning comes before the store, so a store failure does not suppress it. The log turn-over at midnight also remains under the outer block, since it is not a refresh. Exceptions not derived from `std::exception` pass through the helper, because it catches only that type.

One edge case is the yearly files. `holiday_years::fetch` notes the day it was asked, and the plan compares against that day. If the call throws before noting it, the next tick finds the files still due and tries again, which is the behaviour I want. The requests for weather and holidays run alongside the event loop, so a network failure that arrives later does not go through this helper; only what the calls throw directly does.

A test should give the panel a city setting with a county but no name, run a tick at a minute divisible by 10, and check that the error is logged, that the warning names 天气 alone, and that the holiday list and the stored count are up to date. A second case at 00:00 should check that `schedule` is 0 afterwards. A third, with a sound setting, should check that the warning is absent.

@@ -1,4 +1,7 @@
-// The minute tick: what the panel refreshes at the start of each minute.
+// The minute tick: what the panel refreshes at the start of each minute. A refresh that fails is logged
+// and leaves the others, and the day's cup count, to their turn.
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 
 #include "module/drink_counter.h"
@@ -44,6 +47,23 @@
 
 namespace update_info {
 
+namespace {
+
+// Runs one refresh of the tick. When it fails, its message is logged and the name of its part is added
+// to `failed`; the caller goes on with what else is due.
+template <typename Refresh>
+void run_refresh(MyPyQtForm* main_object, const QString& part, QStringList& failed, Refresh refresh)
+{
+    try {
+        refresh();
+    } catch (const std::exception& e) {
+        main_object->info_logger->error(QString::fromUtf8(e.what()));
+        failed.append(part);
+    }
+}
+
+}  // namespace
+
 void time_trigger_update(MyPyQtForm* main_object, const QString& datetime_now_str)
 {
     try {
@@ -53,17 +73,24 @@
         if (plan.reset_count)
             main_object->info_logger->turn_over_if_large();
         main_object->info_logger->info(QStringLiteral("定时刷新"));
-        main_object->update_date_and_time_model(false);
+        // Each refresh stands by itself: none needs what another one brings.
+        QStringList failed;
+        run_refresh(main_object, QStringLiteral("日期"), failed, [&] { main_object->update_date_and_time_model(false); });
         if (plan.weather)
-            main_object->update_weather_info();
+            run_refresh(main_object, QStringLiteral("天气"), failed, [&] { main_object->update_weather_info(); });
         if (plan.holiday)
-            main_object->update_count_down_list_by_api();
+            run_refresh(main_object, QStringLiteral("节假日"), failed,
+                        [&] { main_object->update_count_down_list_by_api(); });
         if (plan.year_files)
-            holiday_years::fetch(main_object);
+            run_refresh(main_object, QStringLiteral("年度节假日文件"), failed, [&] { holiday_years::fetch(main_object); });
         if (plan.reset_count) {
             main_object->schedule = 0;
             main_object->schedule_date = tick.date();
         }
+        // The errors above need not say which part they belong to; one line names the parts.
+        if (!failed.isEmpty())
+            main_object->info_logger->war(
+                QStringLiteral("定时刷新: 本次未能刷新: %1").arg(failed.join(QStringLiteral("、"))));
         // Stores under the clock's date; a count that belongs to an earlier day starts today from 0.
         drink_counter::store_today(main_object);
     } catch (const std::exception& e) {
